The module tests install either a complete copy of the resource files or none of them. No case installs a resource file with a malformed line, although an interrupted copy or a hand edit can easily leave one.

Please cover a malformed string file and a malformed description file, and a module whose own resource folder is missing. The tests should show that the load fails, that repairing the files helps only after the module is loaded afresh, and that valid hand edits reach the registered description. A malformed file in the central resource folder needs covering too.

The `install` helper has two outcomes for resources today. With `withResources` true it copies `PRYN_RES_DIR` into the `res` folder beside the module, and with false it copies nothing. Neither outcome gives a folder that exists but holds a bad file.

That third state matters because the host treats it as a failure of its own kind. A malformed resource file is rejected as a whole, with a host message naming the file and the line, and the module then receives null from the resource table's `Load`. The module cannot tell this null from any other refusal, but the path that leads to it is the one a real installation would hit. The host's `refuseResources` switch forces a refusal without needing any file to be wrong, so it does not stand in for this case.

The smallest way to get a bad file is to install a good copy and then spoil it before `open`. `install` only loads the library, and the resources are requested later through the entry point, so there is a safe moment in between. I considered turning `withResources` into an enumeration with one value per kind of damage, but then the damage would sit in the helper, far from the test that explains it. Keeping the parameter and adding `addLine` lets each case state its own bad line.

`addLine` opens the file in append mode and writes a line feed before the text. If the last line of the file has no line feed, the new text would otherwise join that line and the case would test something else. The extra blank line this may leave is harmless, because the host's resource format ignores blank lines. The helper closes the stream and checks its state, so a failed write is reported as such and not as a puzzling answer from the module.

Repairing needs the opposite operation, which is copying the shipped files over spoiled ones. The present `fs::copy` call passes only `recursive`, and with that option an existing destination file is an error. I therefore move the copy into `copyResources` with `overwrite_existing` added, and `install` calls it too. For a new folder the result is the same as before. The one difference is that installing with resources twice into one folder now overwrites the files where it used to throw.

For the failing cases I choose lines that break the format without doubt. One is a string with no id, one is a string with an id but no closing quote, and one is a `LINK` line without its `ACCEPT` part. A fourth case has no `res` folder at all, which belongs here because it should behave the same from the module's side. Only the three file cases also check that a host message contains the file's name, since I know that wording is promised for malformed files but not for a missing folder.

Take the string case with the line `90000 "no closing quote`. Under the present lines this input cannot arise, because `install` leaves `strings.txt` as shipped and `message(1)` answers 1. With the new lines the file ends with that entry, so `open` answers 1, `message(1)` answers -1, and the request list holds just the `res` folder of that case.

The same case then restores the files and sends message 1 again, and the expected answer is still -1 with the request list unchanged. The module remembers a failed load, so good files on disk do not help the copy that is already running. This is the part a user would find surprising, and it is why the test does not stop at the first -1. After that, `start` answers 0, the console stays empty, no plug-in 1039113 is registered, and the close leaves no live resource or allocation.

The second half of each case unloads the module, installs it again into the same folder without copying resources, and expects 1 from both `message(1)` and `start`. This shows that the remembered failure belongs to the loaded module and not to the folder. `ResourceDirectoryLayouts` already relies on an unload and a new install into one folder giving a fresh module, so I am not assuming new behaviour. I add the same ending to the test just before it, where a second request should bring the request count to 2.

The central folder deserves its own step, because there the resources do not lie beside the module. In `ResourceDirectoryLayouts` the present lines create the folder, copy good files into it and expect success straight away. I insert a round in which the central `strings.txt` has a malformed line, expect -1 and a host message naming the file, and then restore the files before the existing successful round runs. That round also requests the central folder, so the expected list grows from two central entries to three, followed by the unchanged `res` entry.

Rejecting bad files is only half of the picture, because a test that saw only failures could pass if any edit at all broke the load. The other new test therefore makes valid edits. It adds a comment and a blank line to both files and a third link to the description, with escaped quotes in its display name. The module should load, start and register.

For that input the registered description should hold three parameters with the ids 1000, 1001 and 1002. The third should be of kind `LINK`, accept 5100, and carry the label `A "third" link` with the backslashes gone. This pins down that what reaches the host's registry comes from the installed files. A module that carried its own fixed copy of the description would give two parameters and fail here.

I keep the new cases on the Windows build. Whether the macOS build reacts to a failed load in exactly the same way is probable, but it still has to be checked separately, and mixing that question in would blur what a failure means. Each failing case also resets the host, unloads the module and uses its own folder, so a spoiled file cannot leak into the next case.

Apart from the `<fstream>` include, the support code is small: two constants for the relative paths of the files, `copyResources`, `addLine`, and `hostNamed`, which searches the host's messages. `hostNamed` compares only the file name, because the message format beyond naming the file and the line is the host's own business. The existing assertions all remain, and the central list is the one expectation that changes, only because the test now makes one more request.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,10 @@
                        "========================== \nVelmora  \nPRYN Plugin V. 1.1 initialized\n =========================="};
 const Flavour kMacOS{"macos", PRYN_MODULE_MACOS, 16049,
                      "========================== \nVelmora  \nPRYN Plugin V. 1.0 initialized\n =========================="};
+
+// The two resource files the tests alter, relative to a resource folder.
+const char* const kStringsFile = "strings.txt";
+const char* const kDescriptionFile = "description/Ziridazazidurevavad.res";
 
 // Turns an integer into the pointer argument the module's actions take.
 void* id(uint64_t value) { return reinterpret_cast<void*>(static_cast<uintptr_t>(value)); }
@@ -65,12 +70,35 @@
     // overwrite_existing lets a test install again into the same folder, as
     // ResourceDirectoryLayouts does with startup/plugins.
     fs::copy_file(f.module, target, fs::copy_options::overwrite_existing);
-    if (withResources) fs::copy(PRYN_RES_DIR, folder / "res", fs::copy_options::recursive);
+    if (withResources) copyResources(folder / "res");
     std::string error;
     // This is EXPECT rather than ASSERT because the helper returns a value. The path is returned
     // even when loading failed.
     EXPECT_TRUE(module.load(target.string(), error)) << error;
     return target.string();
+  }
+
+  // Copies the shipped resources to target, whose parent must exist. Files already there are
+  // overwritten, so this also repairs a folder that addLine has altered.
+  static void copyResources(const fs::path& target) {
+    fs::copy(PRYN_RES_DIR, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
+
+  // Appends a line to a resource file. The leading line feed keeps it a line of its own even when
+  // the file does not end with one.
+  static void addLine(const fs::path& file, const std::string& line) {
+    std::ofstream out(file, std::ios::app);
+    out << '\n' << line << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
+  // Whether one of the host's own messages names that file.
+  static bool hostNamed(const fs::path& file) {
+    const std::string name = file.filename().string();
+    for (const std::string& text : Host::instance().messages())
+      if (text.find(name) != std::string::npos) return true;
+    return false;
   }
 
   // The four wrappers use action 1 (open, with the host table and the module path), 6 (message,
@@ -239,6 +267,13 @@
   EXPECT_TRUE(Host::instance().console().empty());
   EXPECT_EQ(Host::instance().plugin(1039113), nullptr);
   EXPECT_EQ(close(), 1);
+  // The failure is forgotten with the loaded module: a fresh load asks the host again.
+  module.unload();
+  install(kWindows, dir, false);
+  ASSERT_EQ(open(path), 1);
+  EXPECT_EQ(message(1), 1);
+  EXPECT_EQ(Host::instance().resourceRequests().size(), 2u);
+  EXPECT_EQ(close(), 1);
 }
 
 TEST_F(ModuleTest, ResourceDirectoryLayouts) {
@@ -254,7 +289,18 @@
   EXPECT_EQ(close(), 1);
   module.unload();
   fs::create_directories(startup / "resource" / "modules");
-  fs::copy(PRYN_RES_DIR, startup / "resource" / "modules" / "pryn", fs::copy_options::recursive);
+  const fs::path shared = startup / "resource" / "modules" / "pryn";
+  copyResources(shared);
+  // A malformed file in the central folder fails the load just as the missing folder did.
+  addLine(shared / kStringsFile, "\"no id\"");
+  install(kWindows, startup / "plugins", false);
+  ASSERT_EQ(open(central), 1);
+  EXPECT_EQ(message(1), -1);
+  EXPECT_TRUE(hostNamed(kStringsFile));
+  EXPECT_EQ(close(), 1);
+  module.unload();
+  // With the file repaired, a fresh load finds the central resources.
+  copyResources(shared);
   install(kWindows, startup / "plugins", false);
   ASSERT_EQ(open(central), 1);
   EXPECT_EQ(message(1), 1);
@@ -270,8 +316,76 @@
 
   const std::vector<std::string> expected{(startup / "resource" / "modules" / "pryn").string(),
                                           (startup / "resource" / "modules" / "pryn").string(),
+                                          (startup / "resource" / "modules" / "pryn").string(),
                                           (startup / "plugins" / "pryn" / "res").string()};
   EXPECT_EQ(Host::instance().resourceRequests(), expected);
+}
+
+TEST_F(ModuleTest, MissingOrMalformedResourcesFailUntilAFreshLoad) {
+  struct Case {
+    const char* name;
+    const char* file;  // the file that gets the malformed line, or null for no "res" at all
+    const char* line;
+  };
+  const Case cases[] = {{"no res folder", nullptr, nullptr},
+                        {"string without an id", kStringsFile, "\"no id\""},
+                        {"string not closed", kStringsFile, "90000 \"no closing quote"},
+                        {"link without object type", kDescriptionFile, "LINK 1002 \"No object type\""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Host::instance().reset();
+    module.unload();
+    const fs::path folder = dir / c.name;
+    const std::string path = install(kWindows, folder, c.file != nullptr);
+    if (c.file) addLine(folder / "res" / c.file, c.line);
+    ASSERT_EQ(open(path), 1);
+    EXPECT_EQ(message(1), -1);
+    if (c.file) {
+      EXPECT_TRUE(hostNamed(c.file));
+    }
+
+    // Good files do not help the module that is already loaded: it remembers the failure and does
+    // not ask the host again.
+    copyResources(folder / "res");
+    EXPECT_EQ(message(1), -1);
+    EXPECT_EQ(Host::instance().resourceRequests(), std::vector<std::string>{(folder / "res").string()});
+    EXPECT_EQ(start(), 0);
+    EXPECT_TRUE(Host::instance().console().empty());
+    EXPECT_EQ(Host::instance().plugin(1039113), nullptr);
+    EXPECT_EQ(close(), 1);
+    EXPECT_EQ(Host::instance().liveResources(), 0);
+    EXPECT_EQ(Host::instance().liveAllocations(), 0);
+
+    // A fresh load from the same folder finds the repaired files.
+    module.unload();
+    install(kWindows, folder, false);
+    ASSERT_EQ(open(path), 1);
+    EXPECT_EQ(message(1), 1);
+    EXPECT_EQ(start(), 1);
+    EXPECT_EQ(close(), 1);
+  }
+}
+
+TEST_F(ModuleTest, ValidResourceEditsReachTheDescription) {
+  const std::string path = install(kWindows, dir);
+  // Comments and blank lines are ignored in both files. The third link is registered with the two
+  // shipped ones, and the escaped quotes in its display name are resolved.
+  addLine(dir / "res" / kStringsFile, "# a comment\n");
+  addLine(dir / "res" / kDescriptionFile, "# a comment\n\nLINK 1002 \"A \\\"third\\\" link\" ACCEPT 5100");
+  ASSERT_EQ(open(path), 1);
+  ASSERT_EQ(message(1), 1);
+  ASSERT_EQ(start(), 1);
+  const RegisteredDescription* description = Host::instance().description(1039113);
+  ASSERT_NE(description, nullptr);
+  const auto& parameters = description->description.parameters;
+  ASSERT_EQ(parameters.size(), 3u);
+  EXPECT_EQ(parameters[0].id, 1000);
+  EXPECT_EQ(parameters[1].id, 1001);
+  EXPECT_EQ(parameters[2].id, 1002);
+  EXPECT_EQ(parameters[2].kind, "LINK");
+  EXPECT_EQ(parameters[2].label, "A \"third\" link");
+  EXPECT_EQ(parameters[2].accept, 5100);
+  EXPECT_EQ(close(), 1);
 }
 
 TEST_F(ModuleTest, WithoutMemoryForItsPathTheModuleLooksInRes) {
